A delimited file with one row longer than its header is converted at about twice the cost it should have. The whole table is produced a second time while the first is still in memory. Both versions count towards the conversion's output limit, so a large but legitimate file can be refused although its final table fits. I want such a file's output counted once, with less memory held while the table is finished and while the text is read. The Markdown must stay the same, including the empty cells that fill short rows and the header.

When a delimited file is converted, `table_of_width` parses the text and writes a pipe table whose width is the header's number of cells. It also tracks `widest`, the largest cell count of any record with content. If `widest` ends up above `width`, `delimited_table` calls `table_of_width` again with `widest` as the minimum width, and the second table replaces the first. The result is correct, because no cell is lost, but the way to it is expensive.

The first cost is in the accounting. Each row after the header calls `count_output` with the bytes it added, and the second run makes those calls again for the same records. The budget is declared as a bound on what a conversion produces, yet here it is charged for a table that is thrown away. A ragged file can therefore raise `OutputTooLargeError` when the table it would deliver is within the bound.

A small input shows the numbers. Take the records `a,b`, `1,2`, `3,4,5` and `6`, with the comma as delimiter. The first run writes the three rows at two cells each, as 10, 10 and 9 bytes including the line break, and drops the 5. The second run writes them at three cells, as 13, 14 and 12 bytes. The budget is charged 29 plus 39, which is 68 bytes, for rows that occupy 39.

The second cost is memory. The assignment `table = table_of_width(...)` builds the new table completely before the old one is released, and the source text is alive throughout, because both runs read from it. For a large file that means the text and two tables at once, plus a second parse of every record.

One alternative is to measure the width in a first parse that writes nothing, and to write in a second. That fixes the count and the memory, but every file would then be parsed twice, including the regular ones that need a single parse today. The existing comment says ragged files are rare, so I do not want the common case to pay for them.

I prefer to write each row once, at the largest width met so far, and to complete the earlier rows afterwards. An empty cell at the end of a row is a fixed text, and `EMPTY_TABLE_CELL` in the shared Markdown helpers is documented as exactly that. Widening a finished row is therefore just appending this text the right number of times, with no need to parse the record again.

To know how many cells each row lacks, I keep a list of runs, each with a width and a number of rows. A new run starts only when a record is longer than all earlier ones with content, so a regular file has a single run. Even a hostile file cannot make the list large, since every further run needs a record with at least one more cell than the run before. The first run also records the header's width, even when it holds no rows.

The completion works inside the same string. I add up the missing bytes of all runs, resize the string once, and go from the last row back to the first, writing the missing cells and moving the row in front of them. The destination always lies after the source, because the header and the delimiter row grow too, so a row that has not been moved yet is never overwritten. `memmove` handles the overlap of a row with its own destination.

Going backwards needs the start of each row, and I find it by searching for the previous line break. This is safe because `append_table_cell` is documented to turn line breaks within a cell into spaces, so each row is exactly one line. Storing an offset per row would avoid the search, but it would cost memory for every file in order to help a few.

The header and the delimiter row need separate treatment. The header gets empty cells like any other row, but I do not want to assume how the delimiter row is spelled, so I ask `table_delimiter_row` for the final width. Both go into a short separate string that is copied to the front once the rows have moved. For this I have to remember where the header row ends and where the delimiter row ends.

The bound must still protect against a file built to explode. Consider a one-cell header, then 1,000 one-cell rows, then a record of 1,001 cells. The earlier rows lack 1,000 cells of three bytes each, so the missing part is 3,000,000 bytes. That sum goes to `count_output` before the string is resized, so an excessive table is refused before its memory is requested. In the small example above, the rows are charged 10, 14 and 12 bytes as they are written and 3 more for the missing cell, which gives the 39 bytes they occupy.

Two further changes reduce the memory. The source text is not needed once the records are read, so `delimited_table` can own it and release it before the widening. I use a swap with an empty string, because assigning an empty string may keep the old buffer. The resize itself may still move the table to a larger buffer and hold both for a moment, but the text is gone by then and there is no second table built beside the first. The other change is in `read_text`, which creates a decoded copy and then a normalized copy. `decode_text_file` is documented to do the same three steps, and to work in place when the text is well-formed UTF-8 with LF line ends.

Several behaviours have to hold. Records without content are skipped before their size is looked at, so a line of bare delimiters longer than the header still does not widen the table. A file without any content still raises `std::runtime_error` with the `no_data` text. A regular file returns its table without the widening step, and its rows are charged as they are today.

Tests should pin the exact Markdown for a longer row in the middle, a longer row at the end, and several rows that each grow by a cell, with short rows after them. A file with only a header and one longer record covers a first run without rows. For the budget, a `ScopedOutputBudget` of 39 bytes, or slightly more if the comparison turns out to be strict, should let the small example pass, while the 1,001-cell example under a bound well below 3,000,000 bytes should raise `OutputTooLargeError`.

@@ -1,5 +1,6 @@
 // Converters for text-based data: delimited tables (CSV, TSV), JSON and RTF.
-#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/detect.h"
 #include "core/file_io.h"
@@ -25,11 +26,9 @@
     return result;
 }
 
-// Each copy is released as soon as the next one exists, so a large file is held at
-// most twice at a time.
+// Well-formed UTF-8 with LF line ends is decoded in place: most files are held once.
 std::string read_text(const fs::path& path, Utf8Errors mode) {
-    std::string decoded = decode_utf8(strip_bom(read_file_bytes(path)), mode);
-    return normalize_newlines(decoded);
+    return decode_text_file(read_file_bytes(path), mode);
 }
 
 bool has_content(std::string_view field) {
@@ -52,55 +51,102 @@
                      [&record](std::size_t i) { return i < record.size() ? record[i] : std::string_view(); });
 }
 
+// Consecutive rows written with the same number of cells.
+struct RowRun {
+    std::size_t width;
+    std::size_t rows;
+};
+
 struct DelimitedTable {
     std::string markdown;
-    std::size_t width = 0;   // cells in each row
-    std::size_t widest = 0;  // the most cells a record with content has
+    std::size_t header_end = 0;  // where the header row ends in `markdown`
+    std::size_t head_end = 0;    // where the delimiter row under it ends
+    // The rows after the head, in order, each run wider than the one before. The first
+    // has the header's width, and may have no rows; without a header there is none.
+    std::vector<RowRun> runs;
 };
 
-// The first record with content is the header; every later one is a row fitted to the
-// header's width, or to `min_width` cells when that is more.
-DelimitedTable table_of_width(std::string_view text, char delimiter, std::size_t min_width) {
+// The first record with content is the header; every later one is a row of as many cells
+// as the longest record so far. Rows before a longer one stay short until widen_rows.
+DelimitedTable read_table(std::string_view text, char delimiter) {
     CsvReader reader(text, delimiter);
     CsvRecord record;
     DelimitedTable table;
     while (reader.next(record)) {
         if (!has_content(record)) continue;
-        table.widest = std::max(table.widest, record.size());
-        if (table.width == 0) {
-            table.width = std::max(min_width, record.size());
+        if (table.runs.empty()) {
+            table.runs.push_back({record.size(), 0});
             table.markdown.reserve(text.size() + text.size() / 4);
-            append_row(table.markdown, record, table.width);
+            append_row(table.markdown, record, record.size());
+            table.header_end = table.markdown.size();
             table.markdown += '\n';
-            table.markdown += table_delimiter_row(table.width);
+            table.markdown += table_delimiter_row(record.size());
+            table.head_end = table.markdown.size();
             continue;
         }
-        // Short rows are padded to the table's width: the bound is checked as they grow.
+        if (record.size() > table.runs.back().width) table.runs.push_back({record.size(), 0});
+        RowRun& run = table.runs.back();
+        // Short rows are padded to the run's width: the bound is checked as they grow.
         const std::size_t before = table.markdown.size();
         table.markdown += '\n';
-        append_row(table.markdown, record, table.width);
+        append_row(table.markdown, record, run.width);
+        ++run.rows;
         count_output(table.markdown.size() - before);
     }
     return table;
 }
 
+// Gives the header and every row the width of the last run, in place: from the last row
+// back to the first, each moves to its final position with its missing cells after it.
+void widen_rows(DelimitedTable& table) {
+    const std::size_t width = table.runs.back().width;
+    std::string& out = table.markdown;
+    std::string head = out.substr(0, table.header_end);
+    for (std::size_t i = table.runs.front().width; i < width; ++i) head += EMPTY_TABLE_CELL;
+    head += '\n';
+    head += table_delimiter_row(width);
+
+    std::size_t padding = 0;
+    for (const RowRun& run : table.runs) padding += run.rows * (width - run.width) * EMPTY_TABLE_CELL.size();
+    count_output(padding);  // before the memory for it is taken
+
+    std::size_t from = out.size();
+    std::size_t to = from - table.head_end + head.size() + padding;
+    out.resize(to);
+    for (auto run = table.runs.rbegin(); run != table.runs.rend(); ++run) {
+        for (std::size_t row = 0; row < run->rows; ++row) {
+            for (std::size_t i = run->width; i < width; ++i) {
+                to -= EMPTY_TABLE_CELL.size();
+                EMPTY_TABLE_CELL.copy(out.data() + to, EMPTY_TABLE_CELL.size());
+            }
+            // Cells hold no line break: the nearest one is where the row starts.
+            const std::size_t start = out.rfind('\n', from - 1);
+            to -= from - start;
+            std::memmove(out.data() + to, out.data() + start, from - start);
+            from = start;
+        }
+    }
+    head.copy(out.data(), head.size());
+}
+
 // A table that drops data is wrong whatever its header says: a row longer than the
 // header widens the table, and the header gets empty cells. Such files are rare, so
-// the table is written again only when one is met.
-std::string delimited_table(std::string_view text, char delimiter, const char* no_data) {
-    DelimitedTable table = table_of_width(text, delimiter, 0);
-    if (table.width == 0) throw std::runtime_error(no_data);
-    if (table.widest > table.width) table = table_of_width(text, delimiter, table.widest);
+// the rows already written are completed only when one is met.
+std::string delimited_table(std::string text, char delimiter, const char* no_data) {
+    DelimitedTable table = read_table(text, delimiter);
+    if (table.runs.empty()) throw std::runtime_error(no_data);
+    std::string().swap(text);  // released before the table grows
+    if (table.runs.size() > 1) widen_rows(table);
     return std::move(table.markdown);
 }
 
 ConversionResult convert_delimited(const fs::path& path, const ProgressCallback& progress,
                                    const char* message, char delimiter, const char* no_data) {
     _report(progress, message);
-    const std::string text = read_text(path, Utf8Errors::replace);
+    std::string text = read_text(path, Utf8Errors::replace);
     // Spreadsheets in locales whose decimal mark is the comma separate fields by ';'.
     if (delimiter == ',') delimiter = _csv_delimiter(text);
-    return result_with(delimited_table(text, delimiter, no_data), path);
+    return result_with(delimited_table(std::move(text), delimiter, no_data), path);
 }
 
 }  // namespace
